Assigning one CImageData to another allocates a fresh pixel buffer and frees the old one, even when both images hold the same number of bytes. A caller that refills one image with frames of a fixed size pays for an allocation per frame, briefly holds an extra buffer, and can end up with an image without bytes if memory runs short. Such an assignment should keep the buffer the image already has, so GetBytes returns the same address with the new pixels behind it. If cloning the tag throws, the target must stay unchanged.

CImageData::operator= builds a complete temporary from other, swaps bytes, bytesLength and tag with it, copies the plain fields, and lets the temporary free the old buffer and tag. This gives a clean guarantee, because everything that can throw happens before the target changes. The cost is that the target's own buffer is never considered as a destination, so each assignment of an image with bytes needs a second buffer while the first is still alive.

That cost matters most where it is easiest to avoid. Frames from one video or camera normally share their dimensions and format, so their byte lengths are equal, and a target that is reassigned per frame already owns a buffer of exactly the right size. The allocation also brings a failure mode: the comment in the operator says that when the bytes cannot be allocated, nothing is thrown and the image ends up with null bytes and length 0. Losing the pixels that way makes little sense when there was room for them all along.

I reuse the buffer only when the two lengths are equal. Writing a shorter image into a longer buffer would also be possible, but bytesLength is the only size the image records. After one shrink the object would no longer know how large its allocation is, and a small image could hold on to a very large block. Tracking a capacity needs another data member, which changes the class layout for every user of the SDK, and that is too much for this purpose. Equal lengths cover the fixed-size case without any new state.

The overwrite goes into a small helper next to the other copy helpers, OverwriteBytes, which returns false when either pointer is null or the lengths differ. In that case the operator falls back to CopyBytes, deletes the old buffer and stores the new pointer and length. CopyBytes takes its length by reference and may set it to 0, so I pass it a local variable initialised from other.bytesLength. The source is const and must not be touched, and the target's length should change together with its pointer.

Order is the delicate part. An in-place write cannot be undone, so the tag has to be cloned before any pixel is overwritten; otherwise a throwing Clone would leave new pixels next to the old tag and old dimensions. Once the clone exists, no later step reports failure by throwing: memcpy does not, and CopyBytes signals a failed allocation with null. That means the operator no longer needs the temporary image. The old tag is deleted last, after the swap has put the clone into the member, so tag never points to a freed object while a tag's destructor runs.

Take a target and a source that each hold a 1920 by 1080 grayscale frame with stride 1920, which is 2073600 bytes. Today the assignment allocates another 2073600 bytes, copies into them and frees the old block. With the new code the same 2073600 bytes are copied into the existing block, and GetBytes returns the address it returned before. If the target holds 6 bytes and the source 4, both versions allocate a new buffer of 4 bytes, free the old one and report length 4.

The visible difference for callers is what happens to a pointer taken from GetBytes before the assignment. Until now it dangles afterwards; with equal lengths it now stays usable but shows the new pixels. I don't want anyone to depend on this without checking lengths, so the comment above GetBytes should describe both outcomes and advise asking again. The summary at the top of the source also says that assignments copy before freeing, which needs the exception spelled out. The image source code that duplicates a held image uses the copy constructor, so it is unaffected.

A test should assign between two images of equal length and check that the target's address is unchanged, that its contents match the source, and that the source's own pointer is different. Further cases should cover unequal lengths, an empty source and an empty target, each checking the pointer and the length together. The most valuable one uses a tag whose Clone throws, with equal lengths and different pixels, and verifies that the target keeps its old bytes, dimensions and tag.

@@ -19,7 +19,8 @@
 // regions, pixel bytes and tags. The small copy helpers turn null into null, so optional parts
 // need no checks in the constructors. Tags are copied through their virtual Clone, which lets an
 // image hold any kind of tag without knowing its class. Assignments make the new copies before
-// freeing the old ones. Constructors add to the live counts that the destructors reduce, and a
+// freeing the old ones, except that an image given as many bytes as it already holds writes them
+// into its present buffer. Constructors add to the live counts that the destructors reduce, and a
 // derived tag counts both as itself and as a plain image tag.
 char* CopyText(const char* text) {
   if (text == nullptr) return nullptr;
@@ -50,6 +51,17 @@
   }
   std::memcpy(copy, bytes, static_cast<std::size_t>(length));
   return copy;
+}
+
+// Writes bytes over target when both hold the same number of them. Returns false, with target
+// untouched, when the lengths differ or either pointer is null; the caller then needs a new buffer.
+// A shorter run is not written into a longer buffer: an image records only its length, so the real
+// size of the buffer would be forgotten.
+bool OverwriteBytes(unsigned char* target, unsigned long long targetLength,
+                    const unsigned char* bytes, unsigned long long length) {
+  if (target == nullptr || bytes == nullptr || targetLength != length) return false;
+  std::memcpy(target, bytes, static_cast<std::size_t>(length));
+  return true;
 }
 
 // Clone is virtual, so a file tag stays a file tag and a video frame tag keeps its crop region.
@@ -234,19 +246,25 @@
 
 CImageData& CImageData::operator=(const CImageData& other) {
   if (this == &other) return *this;
-  // Anything that can throw happens while building this temporary, before this image is changed.
-  // If only the bytes cannot be allocated nothing is thrown, and this image ends up with null
-  // bytes and length 0.
-  CImageData copy(other);
-  std::swap(bytes, copy.bytes);
-  std::swap(bytesLength, copy.bytesLength);
-  std::swap(tag, copy.tag);
+  // Cloning the tag is the one step that can throw, so it comes before this image is changed.
+  CImageTag* clone = CloneTag(other.tag);
+  if (!OverwriteBytes(bytes, bytesLength, other.bytes, other.bytesLength)) {
+    // If the bytes cannot be allocated nothing is thrown, and this image ends up with null bytes
+    // and length 0.
+    unsigned long long length = other.bytesLength;
+    unsigned char* copy = CopyBytes(other.bytes, length);
+    delete[] bytes;
+    bytes = copy;
+    bytesLength = length;
+  }
   width = other.width;
   height = other.height;
   stride = other.stride;
   format = other.format;
   orientation = other.orientation;
-  return *this;  // copy now holds the old bytes and tag and frees them
+  std::swap(tag, clone);
+  delete clone;  // the old tag, freed once the new one is in place
+  return *this;
 }
 
 CImageData::~CImageData() {
@@ -255,7 +273,9 @@
   LiveAdd(Live::ImageData, -1);
 }
 
-// Points into the image's own buffer, valid until the image is assigned to or destroyed.
+// Points into the image's own buffer, which is freed when the image is destroyed or is assigned an
+// image of another length. Assigning one of the same length keeps the buffer and replaces the
+// pixels in it, so callers should ask again after any assignment.
 const unsigned char* CImageData::GetBytes() const { return bytes; }
 unsigned long long CImageData::GetBytesLength() const { return bytesLength; }
 int CImageData::GetWidth() const { return width; }
